The hand-made page images in these tests write their entry bytes exactly as given, with no way to ask for them run-length packed. As a result, the listed damage to entries, such as a wrong count or keys out of order, is checked on unpacked images alone. Let a hand-made image ask for packing, with both length fields still correct by default. Check that such images decode, for a leaf and for an interior page. Add packed damage cases with the exact status each must raise, including a packed stream that is cut short or followed by an extra byte.

`raw_image` appends `r.body` behind the header and the child list without touching it, then uses one `length` as the default for both length fields. Every image it builds with defaults is therefore stored unpacked. A case could spell out a packed stream by hand and override `unpacked`, but then its author has to count the segments and the lengths, and the entry damage is hard to recognise in the bytes. The packed cases that follow the list start from `packed_zero_page`, and the first of them damages a literal count, so it tests the packed stream rather than the entries inside it.

That leaves a real gap, because `decode_page` has two sources for its entry bytes: the image itself, or the result of `unpack_run_length`. With a packed image, the end of the entries is given by the unpacked length, while the end of the input is given by the stored length. If the parser confused these two limits, the unpacked cases would not show it, because there the two lengths are equal.

I add a `pack` member to `RawPage`, false by default, and let `raw_image` call `pack_run_length` on the body when it is set. The member goes directly after `body`, because designated initialisers have to follow declaration order and the cases name `body` before `stored`, `unpacked` and `buffer`. Existing cases leave it out, so they still get the same bytes. The alternative is to change single bytes of an image made by `encode_page`, but that function refuses bad key order, and changing a byte inside a packed stream easily damages the stream instead of the entry.

The default lengths now have to differ. The unpacked length is the size of the header and child list plus `r.body.size()`, taken before packing, and the stored length is `b.size()` once the packed bytes are in place. Without packing the two are equal, as today. `pack_run_length` answers none when the body has no run of four equal bytes. I call `value()` on the result, so a case that asks for packing with an unsuitable body throws instead of quietly testing an unpacked image.

The common body is one entry with key "a" and ten zero bytes of data: flag `0xC0`, total length 11, key length 1, sixteen bytes in all. Packed, it is a literal count of 7, seven literal bytes ending in the first zero, a repeat count of 9 and an empty closing literal count, which makes ten bytes. The present `raw_image` gives 29 for both lengths of this page. With `pack` set, the stored length is 23 and the unpacked length stays 29. The body has to shrink, since an image whose two lengths are equal is most likely read as unpacked.

The entry damage keeps the statuses that the same faults have without packing: 985 for a missing key length, 824 for a total of 15094, 706 for "A" after "a", and 1602 for counts, trailing bytes, lengths past the end and a separator with data. The too-long entry also runs past the end of the bytes, but the unpacked case for that length has no bytes behind its lengths either and expects 824, so the length limit is checked first.

Overriding `stored` on the same body gives three damaged streams. A stored length of 18 leaves the literal count and four of its seven bytes, which is 522. At 21 all the literals are there but the repeat count is missing, which is 530. At 24 the first filler byte counts as packed data after the body is complete, which is 522 again. A value of 22 would drop just the empty closing count, and `run_length.h` says the stream ends as soon as the body is complete, so I do not list it as damage.

Good packed images need checks too, otherwise a mistake in the builder could raise the right status for the wrong reason. The test for well-formed images should pin the lengths 23 and 29 and the decoded entry. It should also decode an interior page whose separator is the same eleven bytes, all key, and check that child 4 comes back, because the child list stands unpacked in front of the packed bytes.

@@ -293,22 +293,27 @@
   std::uint16_t count = 0;
   std::vector<std::uint32_t> children = {};
   Bytes body = {};
-  std::optional<std::uint16_t> stored = {};    // default: the real length
-  std::optional<std::uint16_t> unpacked = {};  // default: the real length
+  bool pack = false;                           // true: the body is written run-length packed
+  std::optional<std::uint16_t> stored = {};    // default: the real length, after any packing
+  std::optional<std::uint16_t> unpacked = {};  // default: the real length, before any packing
   std::optional<std::size_t> buffer = {};      // default: round256(stored)
 };
 
 Bytes raw_image(const RawPage& r) {
   Bytes b(kPageHeaderSize, 0);
   for (std::uint32_t c : r.children) append_le32(b, c);
-  b.insert(b.end(), r.body.begin(), r.body.end());
-  // The real length of header, children and body is the default for both length fields, so a case
-  // overrides just the one it damages.
-  const auto length = static_cast<std::uint16_t>(b.size());
-  const std::uint16_t stored = r.stored.value_or(length);
+  // The real lengths of header, children and body, before and after packing, are the defaults for
+  // the two length fields, so a case overrides just the one it damages.
+  const auto unpacked_length = static_cast<std::uint16_t>(b.size() + r.body.size());
+  Bytes body = r.body;
+  // A body without a run has no packed form; value() throws then, so that a case which asks for
+  // packing never tests an unpacked image.
+  if (r.pack) body = pack_run_length(r.body).value();
+  b.insert(b.end(), body.begin(), body.end());
+  const std::uint16_t stored = r.stored.value_or(static_cast<std::uint16_t>(b.size()));
   store_le32(b, 0, 512);
   store_le16(b, 4, stored);
-  store_le16(b, 6, r.unpacked.value_or(length));
+  store_le16(b, 6, r.unpacked.value_or(unpacked_length));
   store_le16(b, 8, 100);
   store_le16(b, 10, r.count);
   b[12] = r.level;
@@ -319,6 +324,9 @@
 }
 
 Bytes packed_zero_page() { return encode_page(leaf({entry("Z", std::string(1000, '\0'))}), 0).bytes; }
+
+// A first entry "a" with ten zero bytes of data: 16 bytes, which pack to 10.
+Bytes zero_run_entry() { return {0xC0, 11, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 struct DecodeDamage {
   // Also used as the test name suffix, so it may hold letters, digits and underscores alone and
@@ -373,6 +381,24 @@
       {"equal_keys", raw_image({.count = 2, .body = two({0xC0, 3, 0, 2, 0, 'a', 'b', 'x'}, {0x02, 'y'})}), 706},
       {"separator_with_data",
        raw_image({.level = 1, .count = 1, .children = {4}, .body = {0xC0, 2, 0, 1, 0, 'a', 'x'}}), 1602},
+      // The entries of a packed page are parsed after unpacking and fail in the same way.
+      {"packed_first_entry_without_key_length",
+       raw_image({.count = 1, .body = two({0x80, 11, 0, 'a'}, Bytes(10, 0)), .pack = true}), 985},
+      {"packed_count_above_entries", raw_image({.count = 2, .body = zero_run_entry(), .pack = true}), 1602},
+      {"packed_bytes_after_entries", raw_image({.count = 1, .body = two(zero_run_entry(), {0x01}), .pack = true}), 1602},
+      {"packed_entry_bytes_past_end",
+       raw_image({.count = 1, .body = two({0xC0, 12, 0, 1, 0, 'a'}, Bytes(10, 0)), .pack = true}), 1602},
+      {"packed_entry_too_long",
+       raw_image({.count = 1, .body = two({0xC0, 0xF6, 0x3A}, Bytes(10, 0)), .pack = true}), 824},
+      {"packed_keys_out_of_order",
+       raw_image({.count = 2, .body = two(zero_run_entry(), {0xC0, 1, 0, 1, 0, 'A'}), .pack = true}), 706},
+      {"packed_separator_with_data",
+       raw_image({.level = 1, .count = 1, .children = {4}, .body = zero_run_entry(), .pack = true}), 1602},
+      // The whole stored length is 23: a literal count, 7 literals, a repeat count and an empty
+      // literal count follow the header. 24 takes in one byte of filler.
+      {"packed_literals_cut_off", raw_image({.count = 1, .body = zero_run_entry(), .pack = true, .stored = 18}), 522},
+      {"packed_repeat_cut_off", raw_image({.count = 1, .body = zero_run_entry(), .pack = true, .stored = 21}), 530},
+      {"packed_bytes_left_over", raw_image({.count = 1, .body = zero_run_entry(), .pack = true, .stored = 24}), 522},
   };
   Bytes literal = packed_zero_page();
   literal[kPageHeaderSize] = 0x7F;  // literal count past the packed bytes
@@ -407,6 +433,21 @@
   TablePage p = decode_page(raw_image({.count = 2, .body = {0xC0, 2, 0, 2, 0, 'a', 'b', 0x01, 'c'}}));
   // The flag 01 carries both lengths over from ab and shares its a, so one written byte gives ac.
   EXPECT_EQ(p.entries[1], entry("ac"));
+
+  const Bytes image = raw_image({.count = 1, .body = zero_run_entry(), .pack = true});
+  EXPECT_EQ(load_le16(image, page_field::kStoredLength), 13 + 10);
+  EXPECT_EQ(load_le16(image, page_field::kUnpackedLength), 13 + 16);
+  const TablePage packed = decode_page(image);
+  ASSERT_EQ(packed.entries.size(), 1u);
+  EXPECT_EQ(packed.entries[0], entry("a", std::string(10, '\0')));
+  // As a separator the same bytes are all key. The child list stands unpacked in front of them.
+  Bytes separator = zero_run_entry();
+  separator[3] = 11;
+  const TablePage parent =
+      decode_page(raw_image({.level = 1, .count = 1, .children = {4}, .body = separator, .pack = true}));
+  EXPECT_EQ(parent.children, (std::vector<std::uint32_t>{4}));
+  ASSERT_EQ(parent.entries.size(), 1u);
+  EXPECT_EQ(parent.entries[0], entry("a" + std::string(10, '\0')));
 }
 
 TEST(PageImage, RandomDamageGivesAFaultOrAPageNeverAStrayRead) {
